The action panel tests leave several rules open to a simpler behaviour that would also pass. An enemy unit is only tried alone and on buttons that are still empty. The submenu buttons are filled but not checked after the selection moves to another unit. The special panel is checked for the humans' actions but not for the mutants'. The distance to the nearest unit is not checked for a unit in the middle of the selection. Please cover these four situations, so that a regression in any of them fails a test. The panels themselves should behave as they do now.

The enemy case selects pEnemy alone, rebuilds the buttons and looks at button 1 only. No earlier rebuild in that test has bound anything, so button 1 is empty before the call as well as after it. The check therefore catches an enemy's action that lands on button 1, but it cannot tell whether a rebuild for an enemy empties buttons that were in use. It also says nothing about an enemy selected together with a local unit, where the team has to be judged per unit. The panels' header promises the actions that the selected units of the local team offer, so both points can be expected of the present program.

I put the mixed selection first, with pEnemy ahead of pUnit. If the team were ignored, the enemy would deal its actions first and button 1 would probably show PanelA@enemy. With the rule in place, button 1 shows PanelB@unit, buttons 2 and 3 show PanelA@unit and PanelNow@unit, and button 4 is empty. The enemy alone follows on that filled panel, and now every action button is checked. The old check of button 1 lives on as the first pass of that loop. This order also means that the team of 0 is still tried on an empty panel, as it is now, so I do not add a claim about clearing in that case.

The submenu test ends as soon as button 30 shows PanelSub11@subs. A rebuild that cleared only the ordinary buttons would pass it and leave a former unit's submenu on the screen. I select a second unit that offers PanelB and nothing else, and rebuild. Button 1 has to change from PanelA@subs to PanelB@onlyb, and buttons 2 to 30 have to be empty. I prefer a second unit to an empty selection here, because it shows that the rebuild really dealt new actions and did not merely wipe the panel.

On the special panel, the present checks expect PanelGlobalH and PanelGlobalH2 and an empty third button. That shows the mutants' action is left out for humans, but an implementation that always offered the humans' actions would give the same three results. I set the local faction's race to 2, which is the mutants' number in the faction code, and rebuild only the special buttons. Button 1 should then show PanelGlobalM@- and the other two should be empty. The shipped action data is loaded too, and I assume it holds no visible faction-wide action for the mutants, just as the empty third button shows that it adds none for the humans.

The race goes back to 1 before the mission check, and both human actions are expected again. Without that step, the mission check would start from the mutants' single action. With it, the two human actions are on the panel when the map's kind becomes mission, so the empty button 1 that is expected afterwards still follows a filled one. It also shows that the race is read at each rebuild.

For the count, I want a target whose nearest unit is neither the first nor the last one selected. The units stand at x = 1000, 4000 and 2000 in selection order, all at y = 1000. With the target at (4000, 1500), the first is about 3041 away, the last about 2062, and the middle one exactly 500. Taking the first or the last unit's distance would therefore fail, while the minimum passes, and the count stays 3.

I place this after the instant action's check on purpose. That call leaves fDistance at 0, so a call that failed to write its output could not pass by keeping an old 500. I also keep the offset at 500 along one axis, because the result is then a whole number and an exact comparison is safe. The selection is unchanged, so the final check for a missing action still runs against the same three units.

I considered a case for more faction-wide actions than the special panel has room for. The three area slots are a fixed number, but nothing I know of says what happens to a fourth action, so such a check would pin a guess. All the new cases use the existing helpers and the definitions that the test data already provides, and no production code has to change for them.

@@ -222,9 +222,18 @@
 {
     Actor* pUnit = Named("unit", "panelunit", 1);
     Actor* pEnemy = Named("enemy", "panelofficer", 3);
+    // An enemy among the selected adds nothing, even when selected first.
+    Select({pEnemy, pUnit});
+    m_Panels.UpdateActionButtons();
+    EXPECT_EQ(Shown(1), "PanelB@unit");
+    EXPECT_EQ(Shown(2), "PanelA@unit");
+    EXPECT_EQ(Shown(3), "PanelNow@unit");
+    EXPECT_EQ(Shown(4), "");
+    // The enemy alone: the buttons just filled are empty again.
     Select({pEnemy});
     m_Panels.UpdateActionButtons();
-    EXPECT_EQ(Shown(1), "");
+    for (int i = 1; i <= IActionButtonHost::ACTION_SLOTS; ++i)
+        EXPECT_EQ(Shown(i), "") << i;
     Faction(1)->SetTeam(0);
     Select({pUnit});
     m_Panels.UpdateActionButtons();
@@ -240,6 +249,14 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(Shown(20 + i), "PanelSub" + std::to_string(i) + "@subs");
     EXPECT_EQ(Shown(30), "PanelSub11@subs");
+
+    // A unit without submenu actions next: the rebuild clears buttons 21 to
+    // 30 with the rest.
+    Select({Named("onlyb", "panelbonly", 1)});
+    m_Panels.UpdateActionButtons();
+    EXPECT_EQ(Shown(1), "PanelB@onlyb");
+    for (int i = 2; i <= IActionButtonHost::ACTION_SLOTS; ++i)
+        EXPECT_EQ(Shown(i), "") << i;
 }
 
 TEST_F(ActionPanelsTest, TheSpecialPanelOffersAreaActionsElseTheLocalRacesGlobalOnesOutsideMissions)
@@ -252,6 +269,18 @@
     EXPECT_EQ(Shown(1, true), "PanelGlobalH@-");
     EXPECT_EQ(Shown(2, true), "PanelGlobalH2@-");
     EXPECT_EQ(Shown(3, true), "");
+
+    // Mutants: their one action instead of the humans' two.
+    Faction(1)->SetRace(2);
+    m_Panels.UpdateSpecialButtons();
+    EXPECT_EQ(Shown(1, true), "PanelGlobalM@-");
+    for (int i = 2; i <= IActionButtonHost::AREA_SLOTS; ++i)
+        EXPECT_EQ(Shown(i, true), "") << i;
+    // Humans again: both are back.
+    Faction(1)->SetRace(1);
+    m_Panels.UpdateSpecialButtons();
+    EXPECT_EQ(Shown(1, true), "PanelGlobalH@-");
+    EXPECT_EQ(Shown(2, true), "PanelGlobalH2@-");
 
     m_pMap->SetKind(CQSID("mission", true));
     m_Panels.UpdateSpecialButtons();
@@ -323,6 +352,13 @@
     m_Panels.CountSelectedWithAction(CQSID("PanelNow", true), iCount, fDistance);
     EXPECT_EQ(iCount, 2);
     EXPECT_EQ(fDistance, 0.0f);
+    // The nearest unit counts wherever it stands in the selection: the far
+    // one at (4000, 1000), neither first nor last, is 500 away; the others,
+    // at x = 1000 and 2000, are over 2,000 away.
+    m_Panels.m_kTarget = Vec3{FixpFromInt(4000), FixpFromInt(1500), TFixp{}};
+    m_Panels.CountSelectedWithAction(CQSID("PanelB", true), iCount, fDistance);
+    EXPECT_EQ(iCount, 3);
+    EXPECT_EQ(fDistance, 500.0f);
     m_Panels.CountSelectedWithAction(CQSID("Missing", true), iCount, fDistance);
     EXPECT_EQ(iCount, 0);
 }
